The zone search gives no sign when it settles for a poor answer. An object that finds no usable zone is sent to the nearest one regardless of walls, zones can be cut off from the target, and a missing body part falls back to the object's own position. A creature walking into a wall then gives no hint whether the room data or its position is at fault. When VSN_ZONELOG is set at start-up, such cases should be named on stderr without flooding it every frame. Tracking results must stay the same, and without the variable nothing is printed.

The zone code is built to always give an answer. When it cannot find a good one it picks something harmless and carries on, which is right for a running game but makes bad behaviour hard to trace. A creature that pushes against a wall looks the same whether its zone is on the wrong floor layer, the graph has a gap, or the creature merely stands in an awkward corner.

The clearest case is the end of Zone_Find. If no zone passes both the layer test and the line test, the object gets order[0], the nearest zone, and the function returns 1. That result merges two different causes: either no zone was meant for the object's floor layer, or there were such zones but Line_Blocked rejected each of them. The first points at a wrong layer in the room data or a wrong height, the second at walls or at the placing of zone centres. I want the log to tell them apart.

To do that I set a local on_layer once a zone gets past the layer comparison, before the line test runs. A zone marked kZoneAnyLayer passes the same comparison, so it counts as well. The alternative is to scan the zones again in the fallback, but that would repeat the layer condition in a second place, and the two copies could drift apart.

Take three zones, all on layer 0, with squared distances 50, 20 and 20, and an object on floor layer 2. Today the object gets zone 1, distance 20 and result 1, in silence. With the log on it gets exactly the same values, and stderr also says that there is no zone for the object's floor layer and that zone 1 was taken. If the object is on layer 0 and walls block all three centres, the values are again the same, but the text says that no such centre is in sight.

The second place is the end of Zone_Paths, once the lengths are final. A zone whose length is still kNoPath was never reached from the start zone, so I name it. Two faults of the table itself belong there too: a count larger than the number of zones used, and neighbour bits at or past the listed count. The latter matter because the lengths are packed one per neighbour bit, highest zone first, so a stray high bit probably shifts every length after it to the wrong zone.

For example, in a table that lists 5 zones, a neighbours value of 0x42 has bits 1 and 6 set. Shifting it right by 5 leaves 2, so the zone is named. A value of 0x12 has bits 1 and 4, the same shift leaves 0, and nothing is said. A table that lists 18 zones is reported with that number, since only 16 are used. The shift is skipped for counts of 32 or more, because shifting a 32-bit value that far is undefined.

The third place is Zone_Track, just after Zone_Find succeeds and before a route is followed. If the object's zone has length kNoPath, its previous field is no real step, and it is probably still 0 from the reset. With kFightStepOneZone set, the object is then sent toward zone 0 wherever that lies. The log names the object and the zone it stands in, which is the information needed to find the missing link.

The node table is also shared between targets, so it may describe somebody else's paths. The start zone of a search has length 0, so a nonzero length at the target's zone means that the table was filled for another target. I check this first and leave out the object's own check when it fails, because lengths measured from another target say nothing about this route. A target zone outside the table gets the same note, and the range test also keeps the node read in bounds.

The last place is Zone_Update. When kObjOnPart is set but Obj_Part returns 0, the object's own position is used and moved stays false. That is a sound fallback, yet it usually means that zone_part does not fit the model. An else branch reports the part number and touches nothing else, so the position is still restored only when it was replaced.

These functions run every frame for many objects, so plain printing would bury the useful line within a second. I therefore remember each combination of note, address and number and print it once. The memory starts again when a note comes from a different stage or room. Including the number means that an object which falls back to zone 1 and later to zone 4 yields two lines, which shows where it went astray.

The memory is a fixed array of 128 keys, so nothing is allocated in these noexcept functions. When it fills up, a final line says that no more notes follow for this room, so a reader does not mistake the silence for health. Re-entering a room after visiting one that produced no notes does not print its notes again. That is acceptable, because they are already in the output.

I make the log opt-in through VSN_ZONELOG, in line with the heap log, which start-up sets from VSN_HEAPLOG. Always printing would be wrong here, because the nearest-zone fallback can happen in perfectly good rooms. The variable is read once during static initialisation, so the cost when it is unset is a test of one bool at each place, and the table walk after the path search is skipped altogether. Any value turns the log on, even an empty one.

No signature or return value changes, and the helpers only read guest memory. Callers such as the one in fighter_kit, which runs Zone_Update on an object, get what they get now. I keep the helpers in the file's unnamed namespace, so nothing new is exposed. The texts sit in one array beside the enum, and a static_assert ties their number to the last enumerator, kNoPart, so a new kind of note added before it without a text does not compile.

A test should pin down that zone, zone_distance, zone_target and the node table are identical with the log on and off for a fallback, a cut-off zone and a missing part. With the variable set before the process starts, since setting it later has no effect, a test can capture stderr and check that two identical calls print one line and that the layer and sight causes give different texts. Without the variable, the captured output should be empty.

@@ -3,6 +3,8 @@
 #include "world/zones.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gfx/core/geometry.h"
 #include "gfx/core/motion_math.h"
@@ -71,6 +73,72 @@
     u32 div = static_cast<u32>(o.scale_x >> 8);
     if (div == 0) div = 1;
     o.zone_distance = o.zone_distance * 16 / div;
+}
+
+// The zone log: with VSN_ZONELOG set at start-up (to any value), room data and positions that leave
+// the search with a poor answer are named on stderr. It only reads guest memory, so the tracking is
+// the same with the log on or off.
+const bool g_zone_log = std::getenv("VSN_ZONELOG") != nullptr;
+
+enum class ZoneNote : u32 { kCount, kStrayLink, kCutOff, kNoLayer, kNoSight, kOtherPaths, kOffPath, kNoPart };
+
+// One text per ZoneNote, in the same order; the note's number is printed after it.
+constexpr const char* kZoneNoteText[] = {
+    "only the first 16 zones are used, zones listed:",
+    "links past the end of the table, path lengths may go to the wrong zones, zone",
+    "no path leads from this target to zone",
+    "no zone for the object's floor layer, nearest taken, zone",
+    "no zone centre for the object's floor layer in sight, nearest taken, zone",
+    "the path lengths are not those of this target, its zone",
+    "the object is in a zone without a path to the target, zone",
+    "the body has no such part, own position used, part",
+};
+static_assert(std::size(kZoneNoteText) == static_cast<u32>(ZoneNote::kNoPart) + 1);
+
+constexpr u32 kZoneNotesMax = 128;  // different notes printed for one room
+
+// Prints a note about the record at `at` (an object or the zone table). The callers run every frame,
+// so the same note with the same number is printed once; the memory of what was printed starts anew
+// when a note comes from another room than the one before.
+void NoteOnce(ZoneNote note, GuestAddr at, i32 value) noexcept {
+    static u64 seen[kZoneNotesMax];
+    static u32 used = 0, seen_room = 0;
+    if (!g_zone_log) return;
+    const u32 stage = static_cast<u32>(Gs().stage), room = static_cast<u32>(Gs().room);
+    const u32 here = (stage << 16) | (room & 0xFFFF);
+    if (here != seen_room) {
+        seen_room = here;
+        used = 0;
+    }
+    const u64 key = (static_cast<u64>(note) << 48) | (static_cast<u64>(static_cast<u16>(value)) << 32) | at;
+    if (used == kZoneNotesMax || std::find(seen, seen + used, key) != seen + used) return;
+    seen[used++] = key;
+    std::fprintf(stderr, "zones: stage %u room %u, 0x%06X: %s %d\n", static_cast<unsigned>(stage),
+                 static_cast<unsigned>(room), static_cast<unsigned>(at), kZoneNoteText[static_cast<u32>(note)],
+                 static_cast<int>(value));
+    if (used == kZoneNotesMax) std::fprintf(stderr, "zones: no more notes for this room\n");
+}
+
+// Faults of the zone table and zones the finished path search from obj did not reach.
+void NoteGraph(GuestAddr obj, GuestAddr table, GuestAddr nodes, i32 count) noexcept {
+    const i32 listed = g_i16(table);
+    if (listed > count) NoteOnce(ZoneNote::kCount, table, listed);
+    for (i32 z = 0; z < count; ++z) {
+        // The lengths are packed by neighbour bit, so a bit without a zone shifts the ones after it.
+        if (listed < 32 && (ZoneAt(table, z).neighbours >> listed) != 0) NoteOnce(ZoneNote::kStrayLink, table, z);
+        if (NodeAt(nodes, z).length == kNoPath) NoteOnce(ZoneNote::kCutOff, obj, z);
+    }
+}
+
+// The two ends of a route in the shared nodes, before it is followed. The zone a path search starts
+// from has length 0; any other length at the target's zone means the nodes describe another target.
+void NoteRoute(GuestAddr obj, GuestAddr target, i32 count) noexcept {
+    const i32 from = ObjAt(obj).zone, goal = ObjAt(target).zone;
+    if (goal < 0 || goal >= count || NodeAt(kZoneNodes, goal).length != 0) {
+        NoteOnce(ZoneNote::kOtherPaths, target, goal);
+    } else if (NodeAt(kZoneNodes, from).length == kNoPath) {
+        NoteOnce(ZoneNote::kOffPath, obj, from);
+    }
 }
 
 }  // namespace
@@ -161,12 +229,14 @@
         for (i32 j = 0; j < count - 1 - pass; ++j)
             if (dist[order[j]] > dist[order[j + 1]]) std::swap(order[j], order[j + 1]);
 
+    bool on_layer = false;  // for the log: some zone passed the layer test
     for (i32 s = 0; s < count; ++s) {
         const i32 z = order[s];
         const u16 layer = ZoneAt(table, z).layer;
         // A zone qualifies only on the object's own floor layer, unless it is marked as valid on
         // any layer.
         if (layer != static_cast<u16>(o.floor_layer) && layer != kZoneAnyLayer) continue;
+        on_layer = true;
         if (Line_Blocked(obj, PosOf(obj), CentreOf(table, z), 1)) continue;
         o.zone = static_cast<i16>(z);
         // This is the value from Dist2_XZ as it stands, whereas Zone_Track later stores a square
@@ -178,6 +248,7 @@
     // regardless of walls and floors. The result 1 tells Zone_Track not to follow a path from it.
     o.zone = static_cast<i16>(order[0]);
     o.zone_distance = dist[order[0]];
+    NoteOnce(on_layer ? ZoneNote::kNoSight : ZoneNote::kNoLayer, obj, order[0]);
     return 1;
 }
 
@@ -242,6 +313,7 @@
             }
         }
     }
+    if (g_zone_log) NoteGraph(obj, table, nodes, count);
 }
 
 void Zone_Track(GuestAddr obj, GuestAddr target) noexcept {
@@ -267,6 +339,7 @@
         Zone_SetTarget(obj, o.zone);
         return;
     }
+    if (g_zone_log) NoteRoute(obj, target, count);
     i32 d;
     if (o.fight_flags & kFightStepOneZone) {
         d = NodeAt(kZoneNodes, o.zone).previous;
@@ -329,6 +402,8 @@
             o.y = p.y;
             o.z = p.z;
             moved = true;
+        } else {
+            NoteOnce(ZoneNote::kNoPart, obj, static_cast<i32>(o.zone_part));
         }
     }
     Zone_Find(obj);
